The runner tests exercise refusals and stops, but every run of a readable model in them is cut short. No case shows a run reaching its end step by itself, or a new run starting as soon as the previous one has reported its end. The end step and time passed with each progress report are also ignored, so wrong values, skipped steps or a report after the end would go unnoticed. Please cover these cases and check the progress reports more closely in the existing runs, because the interface relies on them. Existing checks must stay.

The helper `Reports` collects what a run tells its caller, but its progress callback keeps very little. The lambda is declared as `[this](int step, int, double)`, so the second and third arguments have no names and are dropped. The remaining argument overwrites `lastStep`. After a run, a test can therefore ask which step was reported last, but not how many reports came, in what order, or with which end step and time.

That hides real mistakes. Suppose a run reports steps 1, 2 and 4 and then stops with `m_step` equal to 4. The comparison of `reports.outcome.m_step` with `reports.lastStep` passes, because both are 4 and nothing remembers that step 3 is missing. With a count and an order flag, `progressCount` is 3 and `inOrder` is false, so the same sequence fails two checks.

The other gap concerns how runs end. The early-stop case and the last case both expect `m_aborted` to be true, and the long run is expected to end below step 100000. None of these says anything about a run that is simply left alone, which is the ordinary outcome for a user. The contract of `SimulationRunner` distinguishes the two: `Failed()` is false for a stopped run because of `m_aborted`, and false for a completed one only because `m_runResult` is 1.

I keep the bookkeeping in `Reports` instead of writing special lambdas in each test. The existing tests already pass `reports.Progress()`, so they gain the information without any change to how they start a run. Storing every step in a vector would also work, but the tests only need the last values, a count and a yes or no about order. A few plain fields are easier to read and do not grow with a long run.

The order rule is that each step must equal `lastStep + 1` and that `finishedCount` must still be zero. Since `lastStep` starts at 0, the first report has to be step 1, which agrees with the early-stop case, where the run ends with `m_step` equal to 1. The comparison has to happen before `lastStep` is overwritten, and it happens under the same mutex as the other updates. The flag only ever goes from true to false, so one bad report anywhere in the run is kept until the test looks.

In the long run, the outcome is compared with more than the step. `progressCount` must equal `lastStep`, `lastEndStep` must be 100000, and the last reported time must match `m_time`. I also ask for a time above zero, because two zeros would satisfy the equality and prove nothing. The run has completed at least two steps by then, so its time should have moved on. I use `EXPECT_DOUBLE_EQ` for the comparison, as is usual for floating-point values.

The missing-model case gets one more check: `progressCount` must be 0. The present `lastStep` check already suggests that no step was made, but a stray report carrying step 0 would satisfy it. The early-stop case similarly gains a count of exactly 1 and a last step of 1, which makes it explicit that the kept request lets one step through and no more.

For the run that ends by itself, I use the example model with 5 steps and a step size of 0.001. The small step size is the sensible choice, since the example's own step size is known to tear the patch apart in long runs. The expected results are a loaded outcome that neither failed nor was aborted, an empty `m_stopReason`, five reports in order, and 5 both as last step and as end step. The `Failed()` check prints `m_stopReason`, so a failure there explains itself. A `Stop()` afterwards must return false, because no run is active.

I leave `m_step` out of that new case. The stopped run already ties the outcome's counter to the reported step, and for a run that ends normally the progress reports are the more direct evidence that all five steps took place.

The second new case concerns the moment when a new run becomes possible. The interface promises that `finished` is called when the runner is idle again and that a new run may then start. Calling `Wait()` first would not test this, because joining the worker makes the runner idle in any case. So I need a way to wait for the report itself, and `WaitForFinish` does that with the same condition variable and the same 120-second limit as `WaitForStep`. The second `Start` then comes from the test thread, which respects the rule that members are called from one thread.

That case uses two separate example models with 3 and 4 steps, and two `Reports` objects. Separate models keep the outputs of the first run out of the folder of the second, so the handling of later outputs cannot interfere. Separate reports are needed because the second run starts again at step 1, which a shared `lastStep` of 3 would count as out of order. The different lengths also show that each set of callbacks received its own run: the first must end at step 3 and the second at step 4.

In both new cases the reports are declared before the runner. Locals are destroyed in reverse order, so if an assertion returns early while a run is active, the runner's destructor stops and waits for the worker while the callbacks' target still exists. Reading the fields without the mutex is safe after `Wait()`, because the worker has ended by then. No new include is needed, since the condition variable, mutex and chrono headers already serve the existing waiting helper.

@@ -22,13 +22,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     int lastStep = 0;
+    int lastEndStep = 0;
+    double lastTime = 0.0;
+    int progressCount = 0;
+    bool inOrder = true;   // the steps came one by one from 1, none of them after the end
     int finishedCount = 0;
     SimulationOutcome outcome;
 
     SimulationRunner::ProgressFn Progress() {
-        return [this](int step, int, double) {
+        return [this](int step, int endStep, double time) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (step != lastStep + 1 || finishedCount) inOrder = false;
             lastStep = step;
+            lastEndStep = endStep;
+            lastTime = time;
+            ++progressCount;
             changed.notify_all();
         };
     }
@@ -39,6 +47,11 @@
             ++finishedCount;
             changed.notify_all();
         };
+    }
+    // Waits for the report of the end only, not for the worker as SimulationRunner::Wait does.
+    bool WaitForFinish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return finishedCount > 0; });
     }
     bool WaitForStep(int step) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,6 +69,7 @@
     EXPECT_FALSE(reports.outcome.Loaded());
     EXPECT_TRUE(reports.outcome.Failed());
     EXPECT_EQ(reports.lastStep, 0);
+    EXPECT_EQ(reports.progressCount, 0);
     EXPECT_FALSE(runner.Stop());   // nothing to stop
     // A new run can start.
     ASSERT_TRUE(runner.Start("/no/such/folder/other.txt", nullptr, reports.Finished()));
@@ -84,6 +98,11 @@
     EXPECT_GE(reports.outcome.m_step, 2);
     EXPECT_LT(reports.outcome.m_step, 100000);
     EXPECT_EQ(reports.outcome.m_step, reports.lastStep);   // stopped right after the step it reported
+    EXPECT_TRUE(reports.inOrder);
+    EXPECT_EQ(reports.progressCount, reports.lastStep);   // one report for each step
+    EXPECT_EQ(reports.lastEndStep, 100000);
+    EXPECT_GT(reports.outcome.m_time, 0.0);
+    EXPECT_DOUBLE_EQ(reports.outcome.m_time, reports.lastTime);
 }
 
 // Stop pressed at once, before the worker has made its driver: the request is kept and the
@@ -97,6 +116,8 @@
     runner.Wait();
     EXPECT_TRUE(reports.outcome.m_aborted);
     EXPECT_EQ(reports.outcome.m_step, 1);
+    EXPECT_EQ(reports.lastStep, 1);
+    EXPECT_EQ(reports.progressCount, 1);
 }
 
 // The runner goes away during a run: it stops the run and waits for it, so nothing of the
@@ -113,4 +134,46 @@
     EXPECT_TRUE(reports.outcome.m_aborted);
 }
 
+// Nobody stops this run: it goes on to its end step and ends normally.
+TEST(SimulationRunner, ARunLeftAloneComesToItsEndStep) {
+    const ExampleModel example("runner_left_alone", 5, "0.001");
+    Reports reports;
+    SimulationRunner runner;
+    ASSERT_TRUE(runner.Start(example.Path(), reports.Progress(), reports.Finished()));
+    runner.Wait();
+    EXPECT_FALSE(runner.IsRunning());
+    ASSERT_EQ(reports.finishedCount, 1);
+    EXPECT_TRUE(reports.outcome.Loaded());
+    EXPECT_FALSE(reports.outcome.Failed()) << reports.outcome.m_stopReason;
+    EXPECT_FALSE(reports.outcome.m_aborted);
+    EXPECT_EQ(reports.outcome.m_stopReason, "");
+    EXPECT_TRUE(reports.inOrder);
+    EXPECT_EQ(reports.progressCount, 5);
+    EXPECT_EQ(reports.lastStep, 5);
+    EXPECT_EQ(reports.lastEndStep, 5);
+    EXPECT_FALSE(runner.Stop());   // it has ended already
+}
+
+// The end is reported when the runner is idle again: the next run can start on that report,
+// without a Wait in between.
+TEST(SimulationRunner, ANewRunCanStartOnceTheLastOneHasReportedItsEnd) {
+    const ExampleModel first("runner_first", 3, "0.001");
+    const ExampleModel second("runner_second", 4, "0.001");
+    Reports firstReports;
+    Reports secondReports;
+    SimulationRunner runner;
+    ASSERT_TRUE(runner.Start(first.Path(), firstReports.Progress(), firstReports.Finished()));
+    ASSERT_TRUE(firstReports.WaitForFinish());
+    EXPECT_FALSE(runner.IsRunning());
+    ASSERT_TRUE(runner.Start(second.Path(), secondReports.Progress(), secondReports.Finished()));
+    EXPECT_EQ(runner.ModelPath(), second.Path());
+    runner.Wait();
+    EXPECT_EQ(firstReports.finishedCount, 1);
+    EXPECT_EQ(firstReports.lastStep, 3);
+    EXPECT_TRUE(firstReports.inOrder);
+    EXPECT_EQ(secondReports.finishedCount, 1);
+    EXPECT_EQ(secondReports.lastStep, 4);
+    EXPECT_TRUE(secondReports.inOrder);
+}
+
 }  // namespace
